Spline sampling should work at any coordinate scale that a Float can hold. Today a step of about 1e200 units measures as infinite, so smooth positions on that segment read NaN. A step of about 1e-170 units measures as 0, so offsets in scene units stay at the first point. A finite offset far beyond the end can also land on the start. Segment lengths and positions should be right at both extremes. A segment whose length is still not finite should fall back to sampling by point steps. Ordinary splines must give the same results as now.

The sampler measures each step of a segment with `GetLength` on the difference of two points, and everything else rests on that sum. `GetLength` squares each component before it takes the root. A double ends near 1.8e308, so a component beyond roughly 1e154 squares to infinity, and a component below roughly 1e-162 squares to zero. The points themselves are perfectly good numbers in both cases. Only the intermediate squares leave the range.

Take an open segment with the points (0, 0, 0) and (1e200, 0, 0), sampled smoothly at offset 0.5. The present step length is infinite, so `total` is infinite and `target` is 0.5 times infinity. The interpolation factor becomes infinity divided by infinity, which is NaN, and the returned position is NaN in every component. The right answer is (5e199, 0, 0), which is easily representable.

The small end fails more quietly. With the points (0, 0, 0) and (1e-170, 0, 0), the square underflows and `total` is 0. An offset of 5e-171 given with `realoffset` then takes the `total > 0.0` test's other branch, becomes the fraction 0 and returns the first point. The same happens for an offset equal to the whole length, which should return the second point.

There is a related problem in the conversion of the offset. With a segment 0.01 units long, a real offset of 1 gives the quotient 100 and clamps to 1, the end. A real offset of 1e308 overflows the quotient to infinity, `std::isfinite` rejects it and the fraction becomes 0, the start. Both offsets are finite and both lie past the end, so both should clamp to the end. Short segments make this overflow easier to reach, so it belongs to the same work.

For the measuring I want a helper, `StepLength`, that keeps the plain result whenever it is trustworthy and rescales only otherwise. Rescaling divides the step by its largest component, takes the length of that and multiplies back. For a step of (3e200, 4e200, 0) the largest component is 4e200, the scaled step is (0.75, 1, 0) with length 1.25, and the result is about 5e200. No square leaves the range on the way.

I could scale every step unconditionally, or call the three-argument `std::hypot`. Either would be shorter, but either may round the last bit differently from `GetLength`, and ordinary splines would then get slightly different cached lengths. Keeping the plain path for finite lengths above 1e-150 avoids that. The threshold sits a little above 1e-154, where the squares start to become subnormal and lose digits, so partly degraded lengths are measured again as well.

Two kinds of step must not reach the division. Coinciding points give a zero step, and dividing by a largest component of 0 would turn a correct 0 into NaN. A step that is not finite, because a point is bad or the subtraction itself overflows, has nothing left to scale. In both cases the helper hands back the plain result, which is 0 for the first and infinity or NaN for the second.

So some totals can still be unusable. The points (-1.5e308, 0, 0) and (1.5e308, 0, 0) are further apart than a Float can express, and a NaN coordinate makes the sum NaN. The present condition `total <= 0.0` is false for both infinity and NaN, so smooth sampling goes on with a length it cannot use. I want one predicate, finite and greater than 0, to decide this. When it fails, smooth sampling takes the point-step branch that a segment of length 0 already uses.

That branch needs care of its own, because `corner(k + 1) - corner(k)` overflows for the two points just mentioned. `BlendPoints` first computes the present expression and returns it if it is finite. Otherwise it returns an endpoint exactly when the fraction is 0 or 1, and weights the two points separately in between. At offset 0.5 those points then give -7.5e307 plus 7.5e307, so the position is (0, 0, 0), the true midpoint.

The endpoint rule also limits the damage of one bad point. With five open points of which the third is NaN, offset 0.25 falls exactly on the second point. Today the NaN total makes that position NaN. With the fallback, the step position is 1 with fraction 0, the first expression is NaN because the next point is, and the helper returns the second point itself. Positions strictly inside a step that touches the bad point remain not finite, which is honest, since no position exists there.

For the offset, `OffsetToFraction` compares a real offset with `total` before dividing. An offset at or past the end becomes 1 without a quotient, so nothing can overflow upwards, and a hugely negative quotient still clamps to 0. An offset that is itself infinite or NaN reads as 0 today, and I keep that, because callers may rely on it and it has nothing to do with the scale of the spline. An unusable total also gives the fraction 0 for real offsets, as the present arithmetic does for a finite offset.

Callers notice the difference only at the extremes. `GetSegmentLength` probably just hands out the cached total, so it should report about 1e200 and 1e-170 for the two examples instead of infinity and 0. The declared interface already promises fractions of the segment's length and clamped offsets, so its description stays true and no signature has to move. I also want `<cmath>` included directly, since the helpers depend on `std::isfinite` and `std::abs`.

Results for ordinary splines stay the same, because each helper tries the present expression first or is equivalent to it. A plain length between the two limits is returned untouched, an offset below `total` is still divided by it, and a finite blend is returned as computed. The closing side goes through the same `StepLength`, so a closed segment at 1e200 gets a finite total too.

Tests should pin the 1e200 and 1e-170 segments, each with its length, a midpoint and both ends, and one closed segment at the large scale. They should also cover the real offset of 1e308 on a short segment, the pair of points at plus and minus 1.5e308, and the segment with one NaN point read at a healthy neighbour. A comparison at ordinary scale, with exact equality for something like a 3-4-5 step, guards the promise that nothing changes there.

@@ -2,7 +2,9 @@
  * Samples positions along a spline or line object by arc length or by point parameter.
  * InitSplineWith must run first: it copies the points, optionally into global space, splits them
  * into segment spans, and caches per-point cumulative lengths and each segment's total including
- * the closing edge of closed segments. GetPosition and GetSegmentLength only read those caches. A
+ * the closing edge of closed segments. GetPosition and GetSegmentLength only read those caches.
+ * Steps are measured so that very large and very small coordinates neither overflow nor vanish; a
+ * segment whose length still is not a finite number above 0 is sampled by its point steps. A
  * file-level switch, set through the test hook, makes initialization and sampling fail as if the
  * spline library were missing.
  */
@@ -12,12 +14,79 @@
 #include "sdk/testing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
 {
 
 Bool g_splineLibraryAvailable = true;
+
+// Lengths up to this one are measured again with scaling: the squares Vector::GetLength adds start
+// to lose digits at lengths of about 1e-154 and are 0 below about 1e-162.
+constexpr Float kTinyLength = 1e-150;
+
+Bool IsFiniteVector(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a segment length that offsets can be measured against.
+Bool IsUsableLength(Float length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
+// Distance between two points, also where the squares of its components leave the range of Float.
+// Infinite or NaN only when the step or the distance itself is.
+Float StepLength(const Vector& from, const Vector& to)
+{
+    const Vector step = to - from;
+    // The plain length stands wherever it is exact enough, so ordinary splines are not rounded
+    // differently by the scaling below.
+    const Float plain = step.GetLength();
+    if (plain > kTinyLength && std::isfinite(plain))
+        return plain;
+    // Coinciding points must not be divided by 0, and a step that is not finite cannot be scaled.
+    if (step.IsZero() || !IsFiniteVector(step))
+        return plain;
+    // (3e200, 4e200, 0) is scaled to (0.75, 1, 0) with length 1.25, which gives 5e200.
+    const Float largest = std::max({std::abs(step.x), std::abs(step.y), std::abs(step.z)});
+    return largest * (step / largest).GetLength();
+}
+
+// The offset as a fraction 0..1 of a segment of length total; an offset that is not finite, or a
+// real offset along a segment without a usable length, gives 0.
+Float OffsetToFraction(Float offset, Float total, Bool realoffset)
+{
+    if (!std::isfinite(offset))
+        return 0.0;
+    Float t = offset;
+    if (realoffset)
+    {
+        if (!IsUsableLength(total))
+            return 0.0;
+        // Compared before dividing: far past the end of a short segment the quotient would
+        // overflow.
+        t = offset < total ? offset / total : 1.0;
+    }
+    return std::min(1.0, std::max(0.0, t));
+}
+
+// The point at fraction f (0..1) of the step from a to b.
+Vector BlendPoints(const Vector& a, const Vector& b, Float f)
+{
+    const Vector blend = a + (b - a) * f;
+    if (IsFiniteVector(blend))
+        return blend;
+    // Either b - a overflowed or one of the points is not finite. The ends are returned as they
+    // are, so a bad point does not spoil its neighbours.
+    if (f <= 0.0)
+        return a;
+    if (f >= 1.0)
+        return b;
+    return a * (1.0 - f) + b * f;
+}
 
 } // namespace
 
@@ -112,12 +181,12 @@
         for (Int32 k = 0; k < span.count; ++k)
         {
             if (k > 0)
-                length += (_points[span.first + k] - _points[span.first + k - 1]).GetLength();
+                length += StepLength(_points[span.first + k - 1], _points[span.first + k]);
             _lengths[span.first + k] = length;
         }
         // The closing edge goes only into the segment total, not into any point's entry.
         if (span.closed && span.count > 1)
-            length += (_points[span.first] - _points[span.first + span.count - 1]).GetLength();
+            length += StepLength(_points[span.first + span.count - 1], _points[span.first]);
         _closing[s] = length;
     }
     _pointCount = count;
@@ -147,16 +216,17 @@
     // The step past the last point ends at the full total, which includes the closing edge.
     auto along = [&](Int32 k) { return k < span.count ? _lengths[span.first + k] : total; };
 
-    Float t = realoffset ? (total > 0.0 ? offset / total : 0.0) : offset;
-    t = std::isfinite(t) ? std::min(1.0, std::max(0.0, t)) : 0.0;
-    if (!smooth || total <= 0.0)
+    const Float t = OffsetToFraction(offset, total, realoffset);
+    // Without a usable length (all points coincide, a point is not finite, or the sum overflows)
+    // a smooth offset is read as a fraction of the point steps too.
+    if (!smooth || !IsUsableLength(total))
     {
         // Each step gets an equal share of t; with 4 open points (3 steps), t = 0.5 gives x = 1.5,
         // halfway between points 1 and 2, and t = 1 clamps k to 2 with fraction 1, landing on
         // point 3.
         const Float x = t * steps;
         const Int32 k = std::min(Int32(x), steps - 1);
-        return corner(k) + (corner(k + 1) - corner(k)) * (x - k);
+        return BlendPoints(corner(k), corner(k + 1), x - k);
     }
     const Float target = t * total;
     // The step whose length range holds target (lengths grow along the segment).
@@ -172,7 +242,7 @@
     const Float a = along(lo), b = along(lo + 1);
     // A zero-length step yields its start point instead of dividing by zero.
     const Float f = b > a ? (target - a) / (b - a) : 0.0;
-    return corner(lo) + (corner(lo + 1) - corner(lo)) * f;
+    return BlendPoints(corner(lo), corner(lo + 1), f);
 }
 
 namespace sdktest
